An order whose workflow was cancelled is stuck. The runtime view says "Pedido sem workflow", yet starting again answers "Workflow já iniciado" with the cancelled instance, and saved answers go to that instance.

Such an order should be able to start again. Starting, advancing, saving answers and the runtime view should all work on the order's newest instance that is not cancelled. A start with `aproveitar_respostas` true should take over the answers of the last cancelled run on the same model and report the number in `respostas_aproveitadas`. The runtime view should list the order's other instances under `anteriores`.

The problem is that this module holds three different ideas of which workflow instance belongs to an order. `kSqlRuntimeInstanciaPedido` takes the newest instance whose status is distinct from 'cancelado'. `kSqlPrimeiraInstanciaPedido` takes the lowest id with no status filter at all. `kSqlInstanciaAtivaPedido` takes the lowest id among those with status 'ativo'. While an order has one live instance the three agree, and they diverge once an instance is cancelled or a second one exists.

Take order 5001 with a single instance 40 whose status is 'cancelado'. The runtime view finds no row and answers "Pedido sem workflow" with empty members. A start then runs `kSqlPrimeiraInstanciaPedido`, finds 40 and answers "Workflow já iniciado" with `idinstancia` 40. The user is told that there is no workflow and that one is already started, and cannot get past either answer. Saving an answer also finds 40 and writes into the cancelled instance, where the view never shows it.

The second divergence needs two instances. If 40 and 41 are both 'ativo', the view shows 41 with its stage and transitions, while an advance locks 40 because it orders by ascending id. Once a cancelled order can start again, several instances per order become ordinary, so I cannot loosen the start check alone. If I did, a save after the restart would still write to the cancelled 40.

I therefore settle on one definition, the one the view already uses: the newest instance that is not cancelled. It is the right one to keep because it decides what the user sees, and the other actions should follow the screen. The runtime query already selects `id`, `idmodelo`, `idetapa` and `status`, which covers every caller, so it becomes `kSqlInstanciaAtualPedido` and the separate lookups go away. The locking variant is the same text with `FOR UPDATE` appended, so the two cannot drift apart.

Advancing needs some care. The tempting version keeps `status = 'ativo'` in the query and only reverses the order. With 41 ended and an older 40 still active, that would advance 40 while the view shows 41. I prefer to lock the current instance and test its status afterwards, so this case answers "Pedido sem workflow ativo". This is a deliberate change from today, where 40 would move.

The test also has to hold for two advances at once. Under PostgreSQL's default isolation level, a `FOR UPDATE` that waited returns the row as the first transaction left it. If the first advance ended the workflow, the second reads the new status and is refused. If the instance was cancelled in the meantime, the row no longer meets the `WHERE` and the result is empty, which gives the same refusal.

In the start action the lookup stays where it is, after `LockKey`, so a second start still waits and then finds the first one's instance. With the new query, order 5001 yields no current instance, so the engine creates one, say 41. A repeated start then finds 41 and answers "Workflow já iniciado" with that id. An instance that has ended without being cancelled still blocks a new start, because only 'cancelado' is left out.

Starting over would be tedious if the user had to type every answer again, so the request may carry `aproveitar_respostas`. I make it optional and false by default, because a cancellation may well mean that the old answers were wrong. Without it the reply keeps its present message and its single `idinstancia` member. With it, `respostas_aproveitadas` tells how many rows were copied, and 0 is a valid answer when there is no cancelled run on that model.

The source of the copy is the newest cancelled instance on the same `idmodelo`. Another model has other checklist entries, so its answers would have nowhere to go. The copy is further limited to entries that are still active in a stage of that model, since an answer to a retired entry would not match any field on the screen. Rows without a value are skipped by the same expression the runtime view uses to read a value, which I put in `kSqlValorResposta` so that both statements use the same text.

The copy has to run after `engine.Start`, because it needs the new id and because the engine keeps empty answer rows of its own. For that reason it is an upsert on `idinstancia` and `idchecklist`, the pair the existing save already relies on. It overwrites all six value columns, so a number or a date keeps its type instead of being flattened to text. I also carry over `coduser_resp` and `dtaresposta`: the restart did not answer those questions, so the user and time of the actual answer are the honest values. It all happens before `scope.Commit()`, so a failed copy also undoes the start.

The helper for this is a free function that takes a `TCommandBase&`. `RunQuery` and `RunCommand` are the public entry points for helper objects and join the command's open transaction scope, so the class declaration does not have to change.

Once restarts are possible, the earlier runs should not disappear from sight. The view gains `anteriores`: every instance of the order except the current one, newest first, with model name, status, stage name and the number of answers that hold a value. Both joins are `LEFT JOIN`, so an instance whose model or stage row is gone is still listed. When the order has no current instance I pass 0 as the id to exclude, so for order 5001 before the restart the other members stay empty and `anteriores` holds instance 40. That explains to the user why the screen is empty.

Existing clients see an additional member in the runtime reply, and the rest of that reply keeps its names and content. For an order with one instance that is not cancelled, start, save and advance pick the same row as before. One thing still has to be checked in the database: a unique index on `entidade_tipo` and `entidade_id` would block a second instance. The present runtime query orders by id and skips cancelled rows, so such an index probably does not exist.

Tests should pin down the cancelled order first: the view lists 40 under `anteriores`, a start returns a new id, a second start returns that same id, and a save lands on the new instance. A save on an order with only cancelled instances should answer "Pedido sem workflow". For the copy, I would cover a numeric answer that arrives as a number, an empty answer that is skipped, a cancelled run on another model that yields 0, and a start without the flag that copies nothing. For the advance, an ended instance 41 above an active 40 should be refused and leave 40 where it stands.

@@ -6,6 +6,11 @@
 // An order is reached as "pedido.obter" reaches it (of the request's company,
 // which the user may enter) and takes only a model of its company or a
 // shared one.
+//
+// An order's current instance is its newest one that is not cancelled, and
+// the actions that start, advance, answer or show a workflow all go by it. A
+// cancelled instance leaves the order free to start again; its rows stay,
+// and the runtime view lists it under "anteriores".
 
 #include "SQLDBComandos/Comercial/uCommandPedidoVenda.h"
 
@@ -38,25 +43,57 @@
     " WHERE id = :idmodelo"
     " AND (codemp = :codemp OR codemp = 0)";
 
-// No status filter here: an instance that has ended or been cancelled is found too, and the lowest
-// id wins.
-const char* const kSqlPrimeiraInstanciaPedido =
+// The order's current instance: the newest that is not cancelled. One that has ended is found too.
+// IS DISTINCT FROM keeps an instance whose status is null.
+const char* const kSqlInstanciaAtualPedido =
+    "SELECT id, idmodelo, COALESCE(idetapa_atual, 0) AS idetapa, status"
+    " FROM workflow.instancia"
+    " WHERE entidade_tipo = 'pedido'"
+    " AND entidade_id = :codvnd"
+    " AND status IS DISTINCT FROM 'cancelado'"
+    " ORDER BY id DESC"
+    " LIMIT 1";
+// Held until the advance commits, so two advances of one order queue up. The one that waited gets
+// the row as the first one left it, its new status included.
+const std::string kSqlTravarInstanciaAtualPedido = std::string(kSqlInstanciaAtualPedido) + " FOR UPDATE";
+// The run whose answers a new start may take over: the order's last cancelled one on that model.
+const char* const kSqlUltimaCanceladaPedido =
     "SELECT id"
     " FROM workflow.instancia"
     " WHERE entidade_tipo = 'pedido'"
     " AND entidade_id = :codvnd"
-    " ORDER BY id"
+    " AND idmodelo = :idmodelo"
+    " AND status = 'cancelado'"
+    " ORDER BY id DESC"
     " LIMIT 1";
-// Held until the advance commits, so two advances of one order queue up.
-const char* const kSqlInstanciaAtivaPedido =
-    "SELECT id"
-    " FROM workflow.instancia"
-    " WHERE entidade_tipo = 'pedido'"
-    " AND entidade_id = :codvnd"
-    " AND status = 'ativo'"
-    " ORDER BY id"
-    " LIMIT 1"
-    " FOR UPDATE";
+// The value of a row of workflow.resposta. The first column that is not null wins, in the order
+// written, and each is cast to text so that one member can carry every type; a boolean comes out as
+// 'true' or 'false'. A row with no value at all gives ''.
+const char* const kSqlValorResposta =
+    "COALESCE(valor_texto, valor_numero::text, valor_data::text, valor_bool::text, valor_opcao,"
+    " valor_json::text, '')";
+// Copies every value column, so an answer keeps its type, and the user and time of the original
+// answer with it. Rows without a value and entries no longer active in the model stay behind. The
+// upsert is for the empty answer rows the engine makes when it starts an instance.
+const std::string kSqlCopiarRespostasPedido =
+    std::string(
+        "INSERT INTO workflow.resposta (idinstancia, idchecklist, valor_texto, valor_numero, valor_data,"
+        " valor_bool, valor_opcao, valor_json, coduser_resp, dtaresposta)"
+        " SELECT :idinstancia, idchecklist, valor_texto, valor_numero, valor_data,"
+        " valor_bool, valor_opcao, valor_json, coduser_resp, dtaresposta"
+        " FROM workflow.resposta"
+        " WHERE idinstancia = :idanterior"
+        " AND ") +
+    kSqlValorResposta +
+    " <> ''"
+    " AND idchecklist IN (SELECT c.id FROM workflow.checklist c"
+    " JOIN workflow.etapa e ON e.id = c.idetapa"
+    " WHERE e.idmodelo = :idmodelo AND c.ativo)"
+    " ON CONFLICT (idinstancia, idchecklist)"
+    " DO UPDATE SET valor_texto = EXCLUDED.valor_texto, valor_numero = EXCLUDED.valor_numero,"
+    " valor_data = EXCLUDED.valor_data, valor_bool = EXCLUDED.valor_bool,"
+    " valor_opcao = EXCLUDED.valor_opcao, valor_json = EXCLUDED.valor_json,"
+    " coduser_resp = EXCLUDED.coduser_resp, dtaresposta = EXCLUDED.dtaresposta";
 // Keeps one answer per instance and checklist entry, which needs a unique index on that pair;
 // saving again overwrites value, user and time. Only valor_texto is written, and the runtime query
 // reads that column first, so a saved text wins over a typed value in the same row.
@@ -69,14 +106,6 @@
 
 // ---- runtime view ---------------------------------------------------------------
 
-const char* const kSqlRuntimeInstanciaPedido =
-    "SELECT id, idmodelo, COALESCE(idetapa_atual, 0) AS idetapa, status"
-    " FROM workflow.instancia"
-    " WHERE entidade_tipo = 'pedido'"
-    " AND entidade_id = :codvnd"
-    " AND status IS DISTINCT FROM 'cancelado'"
-    " ORDER BY id DESC"
-    " LIMIT 1";
 // The control mode falls back to 'orientado' when metadata is null, has no 'controle' object, or
 // that object has no 'modo'.
 const char* const kSqlRuntimeModeloPedido =
@@ -104,13 +133,9 @@
     " WHERE idetapa = :idetapa"
     " AND ativo"
     " ORDER BY ordem, id";
-// The first column that is not null wins, in the order written, and each is cast to text so that
-// one member can carry every type; a boolean comes out as 'true' or 'false'. A row with no value
-// at all gives ''.
-const char* const kSqlRuntimeRespostasPedido =
-    "SELECT idchecklist,"
-    " COALESCE(valor_texto, valor_numero::text, valor_data::text, valor_bool::text, valor_opcao,"
-    " valor_json::text, '') AS valor"
+const std::string kSqlRuntimeRespostasPedido =
+    std::string("SELECT idchecklist, ") + kSqlValorResposta +
+    " AS valor"
     " FROM workflow.resposta"
     " WHERE idinstancia = :idinstancia"
     " ORDER BY idchecklist";
@@ -124,11 +149,37 @@
     " WHERE t.idetapa_origem = :idetapa"
     " AND t.ativo"
     " ORDER BY t.ordem, t.id";
+// The order's instances other than the current one, newest first; with :idinstancia 0, all of them.
+// The LEFT JOINs keep an instance whose model or stage is no longer there.
+const std::string kSqlRuntimeAnterioresPedido =
+    std::string(
+        "SELECT i.id, i.idmodelo, COALESCE(m.nome, '') AS nome_modelo, i.status,"
+        " COALESCE(i.idetapa_atual, 0) AS idetapa, COALESCE(e.nome, '') AS nome_etapa,"
+        " (SELECT COUNT(*) FROM workflow.resposta WHERE idinstancia = i.id AND ") +
+    kSqlValorResposta +
+    " <> '') AS qtd_respostas"
+    " FROM workflow.instancia i"
+    " LEFT JOIN workflow.modelo m ON m.id = i.idmodelo"
+    " LEFT JOIN workflow.etapa e ON e.id = i.idetapa_atual"
+    " WHERE i.entidade_tipo = 'pedido'"
+    " AND i.entidade_id = :codvnd"
+    " AND i.id <> :idinstancia"
+    " ORDER BY i.id DESC";
 
 // Answers 0 when there is no row, which the callers test as "below 1" to mean that nothing was
 // found.
 int32_t PrimeiroId(const json::array& rows) {
   return rows.empty() ? 0 : static_cast<int32_t>(JInt(rows.front().as_object(), "id", 0));
+}
+
+// Fills the new instance with the answers of the order's last cancelled run on the same model, in
+// the caller's transaction. Answers how many were copied, 0 when there is no such run.
+int32_t AproveitarRespostas(TCommandBase& cmd, int32_t codvnd, int32_t idmodelo, int32_t idinstancia) {
+  const int32_t idanterior =
+      PrimeiroId(cmd.RunQuery(kSqlUltimaCanceladaPedido, {"codvnd", codvnd, "idmodelo", idmodelo}));
+  if (idanterior < 1) return 0;
+  return cmd.RunCommand(kSqlCopiarRespostasPedido,
+                        {"idinstancia", idinstancia, "idanterior", idanterior, "idmodelo", idmodelo});
 }
 
 // Takes the array by value so the first row can be moved out. With no row it gives an empty
@@ -156,8 +207,9 @@
   });
 }
 
-// Starting twice is harmless: the second call answers Ok with the id of the instance already
-// there.
+// Starting twice is harmless: the second call answers Ok with the id of the current instance and
+// copies nothing. An order whose instances are all cancelled starts anew; "aproveitar_respostas"
+// then brings over the answers of the last cancelled run on the same model.
 TServerResponsePtr TCommandPedidoVenda::ProcessWorkflowIniciar(const json::object& params) {
   return RunAction("", "", [&]() -> TServerResponsePtr {
     const int32_t codvnd = ParamInt(params, "codvnd");
@@ -176,13 +228,18 @@
     // starts on different orders do not wait for each other.
     LockKey("workflow.instancia.pedido." + std::to_string(codvnd));
     // Leaves without Commit, as nothing has been written in this scope yet.
-    if (const int32_t existente = PrimeiroId(ExecuteQuery(kSqlPrimeiraInstanciaPedido, {"codvnd", codvnd}));
+    if (const int32_t existente = PrimeiroId(ExecuteQuery(kSqlInstanciaAtualPedido, {"codvnd", codvnd}));
         existente > 0)
       return Ok("Workflow já iniciado", {{"idinstancia", existente}});
     TWorkflowEngine engine(*this, CurrentUserID);
     const int32_t idinstancia = engine.Start(idmodelo, "pedido", codvnd);
+    json::object data;
+    data["idinstancia"] = idinstancia;
+    // Before the commit, so a copy that fails takes the new instance back with it.
+    if (JBool(params, "aproveitar_respostas"))
+      data["respostas_aproveitadas"] = AproveitarRespostas(*this, codvnd, idmodelo, idinstancia);
     scope.Commit();
-    return Ok("Workflow iniciado no pedido", {{"idinstancia", idinstancia}});
+    return Ok("Workflow iniciado no pedido", std::move(data));
   });
 }
 
@@ -195,10 +252,13 @@
     TTransactionScope scope(*this);
     // Runs inside the scope because a FOR UPDATE lock lasts only as long as its transaction. The
     // instance is looked up from the order; the request names only the transition.
-    const int32_t idinstancia = PrimeiroId(ExecuteQuery(kSqlInstanciaAtivaPedido, {"codvnd", codvnd}));
-    if (idinstancia < 1) return Refusal("Pedido sem workflow ativo");
+    const json::array atual = ExecuteQuery(kSqlTravarInstanciaAtualPedido, {"codvnd", codvnd});
+    // The status is tested here and not in the query: when the current instance has ended, an older
+    // one still active must not move in its place, since the runtime view does not show its stage.
+    if (atual.empty() || JStr(atual.front().as_object(), "status") != "ativo")
+      return Refusal("Pedido sem workflow ativo");
     TWorkflowEngine engine(*this, CurrentUserID);
-    engine.Advance(idinstancia, idtransicao);
+    engine.Advance(PrimeiroId(atual), idtransicao);
     scope.Commit();
     return Ok("Pedido avançado no workflow");
   });
@@ -211,7 +271,7 @@
     const int32_t idchecklist = ParamInt(params, "idchecklist");
     int32_t codemp = 0;
     if (auto recusa = PedidoDoWorkflow(params, codemp)) return recusa;
-    const int32_t idinstancia = PrimeiroId(ExecuteQuery(kSqlPrimeiraInstanciaPedido, {"codvnd", codvnd}));
+    const int32_t idinstancia = PrimeiroId(ExecuteQuery(kSqlInstanciaAtualPedido, {"codvnd", codvnd}));
     if (idinstancia < 1) return Refusal("Pedido sem workflow");
     // clang-format off
     ExecuteCommand(kSqlSalvarRespostaPedido, {"idinstancia", idinstancia, "idchecklist", idchecklist, "valor",
@@ -227,17 +287,22 @@
     if (codvnd < 1) return Refusal("codvnd obrigatório");
     int32_t codemp = 0;
     if (auto recusa = PedidoDoWorkflow(params, codemp)) return recusa;
-    json::array instancias = ExecuteQuery(kSqlRuntimeInstanciaPedido, {"codvnd", codvnd});
-    // Sends the same members as the full answer, each one empty, so a client can read both cases
-    // in one way.
-    if (instancias.empty())
-      return Ok("Pedido sem workflow", {{"instancia", json::object()},
-                                        {"modelo", json::object()},
-                                        {"etapaAtual", json::object()},
-                                        {"etapas", json::array()},
-                                        {"campos", json::array()},
-                                        {"respostas", json::object()},
-                                        {"transicoes", json::array()}});
+    json::array instancias = ExecuteQuery(kSqlInstanciaAtualPedido, {"codvnd", codvnd});
+    // Sends the same members as the full answer, so a client can read both cases in one way. Each
+    // one is empty but "anteriores", which holds the cancelled runs when there are any.
+    if (instancias.empty()) {
+      const int32_t semInstancia = 0;
+      auto vazio = Ok("Pedido sem workflow", {{"instancia", json::object()},
+                                              {"modelo", json::object()},
+                                              {"etapaAtual", json::object()},
+                                              {"etapas", json::array()},
+                                              {"campos", json::array()},
+                                              {"respostas", json::object()},
+                                              {"transicoes", json::array()}});
+      vazio->AddWireMember(
+          "anteriores", ExecuteRows(kSqlRuntimeAnterioresPedido, {"codvnd", codvnd, "idinstancia", semInstancia}));
+      return vazio;
+    }
 
     // A reference into instancias, not a copy. The three ids are read out now because the object
     // is moved into the answer further down.
@@ -261,6 +326,8 @@
     // Goes straight into the response's Data, because data was already moved into Ok.
     JAdd(r->Data, "respostas", std::move(respostas));
     r->AddWireMember("transicoes", ExecuteRows(kSqlRuntimeTransicoesPedido, {"idetapa", idetapa}));
+    r->AddWireMember("anteriores",
+                     ExecuteRows(kSqlRuntimeAnterioresPedido, {"codvnd", codvnd, "idinstancia", idinstancia}));
     return r;
   });
 }
